The encoder tests push three frames through an encoder only where memory is cut, and they stop there without telling it that no more frames come. An encoder that holds frames back therefore counts as successful even if it has given no packet. Nothing here shows that encoding works when memory suffices. Please cover the normal case: for every codec, a small clip of three frames gives three packets once it is ended, also when the end is announced twice. The large FFV1 pictures from the memory test should encode without a limit, too. Existing checks stay.

`FailureWithin` is the place in these tests where an encoder is given frames. It sends three frames under a `MemoryLimit`, takes whatever packets are ready after each one, and returns either the text of the `CommandError` or an empty string. It never calls `Send` with null, so the encoder is never told that the clip is over. Its closing comment says that an empty string means all three frames were encoded, and that claim is stronger than what the loop establishes.

The gap matters because an encoder may accept a frame long before it returns a packet for it. `Receive` returns false when the encoder wants another frame first, and the inner loop takes that as a normal stop. The helper throws the packets away without counting them, so a run that delivered nothing looks exactly like a run that delivered everything. The declared contract of `Encoder` goes further: `Receive` throws if the encoder ended without having given a packet for each frame. That promise can only be checked after the end has been announced.

The two memory tests also lack a counterpart. They show that FFV1 at 4096x2160 fails with 400'000'000 more bytes, but not that the same pictures go through when there is no limit. If the encoder refused such pictures with that same message for some other reason, the mid-run test would still pass. An unlimited run with the same codec and size rules that out.

I extend the existing helper rather than write a second encoding loop beside it. It becomes `EncodeWithin`, and its limit is a `std::optional<rlim_t>`, where an empty value means that no limit is set. Passing a huge number instead does not work, because `MemoryLimit` adds `bytesMore` to the current size, and adding `RLIM_INFINITY` to an unsigned value would wrap around. `MemoryLimit` cannot be copied, so I construct it in place inside a `std::optional`. It is declared before the encoder and inside the `try` block, which means that unwinding still lifts the limit before the handler copies the message.

The helper now has three results: the message, the exit code and the packet count. A string return value plus two output parameters would be clumsy, so I return a small `Outcome` whose defaults describe a run without failure. The count is raised after each successful `Receive`, directly in `outcome`, which lives outside the `try` block. A run that fails halfway therefore still reports how many packets came out before the failure.

Announcing the end fits into the same loop. The loop runs `kFrames + ends` times, sends the frame for the first `kFrames` rounds and null for the rest, and takes the ready packets after every round. With the default of one end that makes four rounds, and with `ends` at 2 it makes five. The header says that null may be sent again, so a second announcement must neither throw nor produce another packet, and an empty `failure` together with a packet count that stays at 3 covers both.

Take H.264 at 128x96 as an example. `EncodingOf` asks for the `veryslow` preset there, so libx264 probably holds all three frames back for its look-ahead. Under the present loop such a run returns `""` and leaves `code` at `Success`, although perhaps no packet ever appeared. Under the new loop the fourth round sends null, the held packets come out, and the outcome is an empty `failure`, `Success` and `packets` equal to 3. If a packet went missing, either `Receive` would throw and `failure` would carry its text, or the count would differ from 3.

For FFV1 at 4096x2160 with 400'000'000 bytes, the result that the test checks does not change. The test already requires the failure to happen while the three frames are being sent, so the null round is not reached. The message must still name ffv1 and lack of memory, it must still not mention `--codec`, and the code must still be `CannotWrite`. The libx264 test with 50'000'000 bytes keeps its two checks in the same way and merely reads them from `outcome`.

Frame contents need some care. `AvFramePool::Take` leaves them undefined, which matters little for a run that is meant to fail, but a run that is meant to succeed should not depend on leftover memory. A 10-bit format keeps its samples in 16-bit words, so leftovers could even hold values outside the range of the format. I therefore set all buffers of the frame to zero, since zero is a valid code in any integer format. Going through `frame.buf` avoids working out plane heights for each chroma format. This happens before the limit is set, so it takes nothing from the encoder's allowance.

The loop reuses one frame and only changes its `pts`, as it does today. That still suits a packet count, because the tests compare no pictures. I do not check timestamps or packet sizes: the declarations of `Encoder` promise a packet for each frame, but they say nothing about those.

Where the new tests stand matters a little. An unlimited 4096x2160 run can leave freed memory in the process, and the allocator could later hand that out without growing the address space. Run before the limited tests, it might give them more room than their numbers say. I put the new tests at the end of the file, so in the default order the limited ones run first. The new tests need no sanitizer skip, since they never lower `RLIMIT_AS`.

The new tests should pin down three things. Each entry of `kVideoCodecs` gives exactly `kFrames` packets at 128x96 without a failure, a second end changes none of that, and FFV1 takes the large pictures when memory is not cut. In the loops over codecs I add a `SCOPED_TRACE` with the codec's name, because otherwise a wrong count would not say which encoder it came from. The introductory comment of the file also has to mention the packet count, as it lists what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests that the encoder reports lack of memory and oversized pictures as command errors with the
- * right exit codes, and that each codec's encoder can be destroyed unused. Memory is cut by
- * lowering the address-space limit of the test process itself for as long as a MemoryLimit lives;
- * frames and packets are allocated before that, so only the encoder's own needs run into the
- * limit.
+ * right exit codes, that each codec's encoder can be destroyed unused, and that it gives a packet
+ * for each frame once it is told that no more come. Memory is cut by lowering the address-space
+ * limit of the test process itself for as long as a MemoryLimit lives; frames and packets are
+ * allocated before that, so only the encoder's own needs run into the limit.
  */
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Frames that each run of an encoder is given.
+constexpr int kFrames = 3;
+
+/// Sets all samples to 0, which is a valid code in any integer format.
+void Clear(AVFrame& frame) {
+  for (AVBufferRef* buffer : frame.buf) {
+    if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+  }
+}
 
 // Starts from the grey clip's HDR10 tags, lets SettleEncoding fill in the rest for the codec, then
 // replaces the size. H.264 is asked for the veryslow preset.
@@ -60,27 +72,37 @@
   rlimit before_{};
 };
 
-/// What an encoder says that has to encode frames with no more than so much memory.
-std::string FailureWithin(const Encoding& encoding, rlim_t bytesMore, ExitCode& code) {
+/// What became of a run of an encoder.
+struct Outcome {
+  std::string failure;  ///< empty: there was none
+  ExitCode code = ExitCode::Success;
+  int packets = 0;  ///< that came out, also before a failure
+};
+
+/// Encodes kFrames frames with no more than so much memory, or without a limit where none is
+/// given. The encoder is told `ends` times that no more frames come.
+Outcome EncodeWithin(const Encoding& encoding, std::optional<rlim_t> bytesMore, int ends = 1) {
   AvFramePool pool(encoding.pixelFormat, encoding.width, encoding.height);
   const auto frame = pool.Take();
+  Clear(*frame);
   const AvPacketPtr packet = MakeAvPacket();
+  Outcome outcome;
   try {
     // The limit lives inside the try block, so unwinding lifts it before the handler copies the
     // message. The frame and packet above were allocated without a limit.
-    const MemoryLimit limit(bytesMore);
+    std::optional<MemoryLimit> limit;
+    if (bytesMore) limit.emplace(*bytesMore);
     Encoder encoder(encoding, true, "a.mkv");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames + ends; ++i) {
       frame->pts = i;
-      encoder.Send(frame.get());
-      while (encoder.Receive(*packet)) av_packet_unref(packet.get());
+      encoder.Send(i < kFrames ? frame.get() : nullptr);
+      for (; encoder.Receive(*packet); ++outcome.packets) av_packet_unref(packet.get());
     }
   } catch (const CommandError& error) {
-    code = error.Code();
-    return error.what();
+    outcome.code = error.Code();
+    outcome.failure = error.what();
   }
-  // An empty string means all three frames encoded within the limit, and `code` is left unchanged.
-  return "";
+  return outcome;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,21 +124,17 @@
 
 TEST(Encoder, TellsWhenMemoryIsLackingAtItsStart) {
   if (!kLimitsMemory) GTEST_SKIP() << "sanitizers need memory without a limit";
-  ExitCode code = ExitCode::Success;
-  const std::string failure =
-      FailureWithin(EncodingOf(VideoCodec::H264, 4096, 2160), 50'000'000, code);
-  EXPECT_THAT(failure, HasSubstr("a.mkv: the encoder libx264 has not enough memory"));
-  EXPECT_EQ(code, ExitCode::CannotWrite);
+  const Outcome outcome = EncodeWithin(EncodingOf(VideoCodec::H264, 4096, 2160), 50'000'000);
+  EXPECT_THAT(outcome.failure, HasSubstr("a.mkv: the encoder libx264 has not enough memory"));
+  EXPECT_EQ(outcome.code, ExitCode::CannotWrite);
 }
 
 TEST(Encoder, TellsWhenMemoryIsLackingInMidRun) {
   if (!kLimitsMemory) GTEST_SKIP() << "sanitizers need memory without a limit";
-  ExitCode code = ExitCode::Success;
-  const std::string failure =
-      FailureWithin(EncodingOf(VideoCodec::Ffv1, 4096, 2160), 400'000'000, code);
-  EXPECT_THAT(failure, HasSubstr("a.mkv: the encoder ffv1 has not enough memory"));
-  EXPECT_THAT(failure, testing::Not(HasSubstr("--codec")));
-  EXPECT_EQ(code, ExitCode::CannotWrite);
+  const Outcome outcome = EncodeWithin(EncodingOf(VideoCodec::Ffv1, 4096, 2160), 400'000'000);
+  EXPECT_THAT(outcome.failure, HasSubstr("a.mkv: the encoder ffv1 has not enough memory"));
+  EXPECT_THAT(outcome.failure, testing::Not(HasSubstr("--codec")));
+  EXPECT_EQ(outcome.code, ExitCode::CannotWrite);
 }
 
 TEST(Encoder, TellsOfPicturesThatAreTooLargeForIt) {
@@ -130,3 +148,31 @@
     EXPECT_THAT(error.what(), HasSubstr("does not take pictures of 16386x16"));
   }
 }
+
+// The runs without a limit stand last: memory that they leave free in the process would give the
+// limited ones above more room than they are meant to have.
+
+TEST(Encoder, GivesAPacketForEachFrame) {
+  for (const auto& codec : kVideoCodecs) {
+    SCOPED_TRACE(std::string(codec.name));
+    const Outcome outcome = EncodeWithin(EncodingOf(codec.value, 128, 96), std::nullopt);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.packets, kFrames);
+  }
+}
+
+TEST(Encoder, MayBeToldOfTheEndAgain) {
+  for (const auto& codec : kVideoCodecs) {
+    SCOPED_TRACE(std::string(codec.name));
+    const Outcome outcome = EncodeWithin(EncodingOf(codec.value, 128, 96), std::nullopt, 2);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.packets, kFrames);
+  }
+}
+
+TEST(Encoder, TakesLargePicturesWhereMemoryIsNotCut) {
+  // The same pictures as in TellsWhenMemoryIsLackingInMidRun: only the limit makes those fail.
+  const Outcome outcome = EncodeWithin(EncodingOf(VideoCodec::Ffv1, 4096, 2160), std::nullopt);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.packets, kFrames);
+}
